Three writes of the business area that carry what a person typed have no row in the table: replying to a website message with a text, creating a promotion, and creating a special opening time. A lost text, a changed key order or a wrong path in them would go unnoticed. The table should pin the method, path, exact body and result of these three requests.

The table runs `negocio::webBandeja` once, with the id "a/b?" and the action "leido". That call passes no text, so the expected body is {"accion":"leido"} and the row pins only the encoding of the id and the short body. The function also takes an optional `texto`, which is what a reply needs. If the function dropped that argument, or wrote it ahead of `accion`, the "web con signos" row would still pass.

Promotions and special opening times have a similar gap. The rows there read the list of promotions, stop one, read the list of special times and remove one, but none of them creates anything. `nuevaPromocion` and `nuevoHorarioEspecial` both take a `Json` body and post it to the same path that the list is read from. A wrong path, or a body rebuilt with its keys in another order, would therefore show up only in use. For a promotion the declared order is titulo, texto, condiciones, desde, hasta, canales, and the expected bytes should state it.

I use rows and not separate test functions, because each case is one request with one answer, which is what a row describes. A separate function would suit a failure or a sequence of two requests, and none of the three cases is either. The existing "leido" row stays as it is, since it covers the body without a text. The reply gets the plain id "w-7", so that a failure in the new row points at the body and not at the encoding of the id.

The reply text holds accented letters and a line break, because a person's message easily contains both. For the input "Sí, abrimos.", a line break and "Hasta mañana", the body must be {"accion":"responder","texto":"Sí, abrimos.\nHasta mañana"}: the line break travels as the two characters \n, and the letters stay as UTF-8. Today no row sends a text to that path, so the table expects nothing about it. For the promotion, all six keys are filled in and `canales` is a list of two texts, so the row fixes the order of the keys and also that the list stays a list. I avoid empty fields, because whether they are sent as they are is a separate question that this row should not decide by accident.

The special opening time is the case where I infer most. Its declaration names no keys, so the function probably posts the body exactly as it receives it, and the row sends a date with an opening and a closing hour on that assumption. What the row pins is that those three keys arrive in the order given, at /negocio/horarios-especiales, with POST. All three calls return `Json`, so the expected result is `kOkNegocio`, the same value the server answers with. Only the table grows: the calls themselves stay as they are, and no existing row changes what it expects.

@@ -110,6 +110,14 @@
             {"web con signos",
              {"POST", "/equipo/bandeja/web/a%2Fb%3F", R"({"accion":"leido"})", kOkNegocio, kOkNegocio,
               [](Api& a) { return negocio::webBandeja(a, "a/b?", QStringLiteral("leido")); }}},
+            // With a text the body has a second key, after accion.
+            {"web con respuesta",
+             {"POST", "/equipo/bandeja/web/w-7", R"({"accion":"responder","texto":"Sí, abrimos.\nHasta mañana"})", kOkNegocio, kOkNegocio,
+              [](Api& a) {
+                  // The expected body is a raw string: its "\n" is the two characters that JSON
+                  // writes for the line break of the text. The accented letters go as UTF-8.
+                  return negocio::webBandeja(a, "w-7", QStringLiteral("responder"), QStringLiteral("Sí, abrimos.\nHasta mañana"));
+              }}},
             {"borrar",
              {"POST", "/contactos/9/borrar", "{}", kOkNegocio, "nada", [](Api& a) { return comoJson(negocio::borrarContacto(a, 9)); }}},
             {"respuestas de una cuenta", {"GET", "/negocio/respuestas?cuenta=7", "", kOkNegocio, kOkNegocio,
@@ -150,8 +158,27 @@
             {"promociones", {"GET", "/negocio/promociones", "", kOkNegocio, kOkNegocio, [](Api& a) { return negocio::promociones(a); }}},
             {"parar promoción", {"POST", "/negocio/promociones/a%2Fb/parar", "{}", kOkNegocio, "nada",
                                  [](Api& a) { return comoJson(negocio::pararPromocion(a, QStringLiteral("a/b"))); }}},
+            // Posted to the path that lists them, with the keys in their order and canales as a list.
+            {"nueva promoción",
+             {"POST", "/negocio/promociones",
+              R"({"titulo":"Pan del día","texto":"Dos por uno","condiciones":"Hasta agotar","desde":"2026-03-07","hasta":"2026-03-14","canales":["web","correo"]})",
+              kOkNegocio, kOkNegocio,
+              [](Api& a) {
+                  return negocio::nuevaPromocion(a, Json{{"titulo", "Pan del día"},
+                                                         {"texto", "Dos por uno"},
+                                                         {"condiciones", "Hasta agotar"},
+                                                         {"desde", "2026-03-07"},
+                                                         {"hasta", "2026-03-14"},
+                                                         {"canales", Json::array({"web", "correo"})}});
+              }}},
             {"horarios especiales", {"GET", "/negocio/horarios-especiales", "", kOkNegocio, kOkNegocio,
                                      [](Api& a) { return negocio::horariosEspeciales(a); }}},
+            // The body goes as the caller built it.
+            {"nuevo horario",
+             {"POST", "/negocio/horarios-especiales", R"({"fecha":"2026-12-24","abre":"09:00","cierra":"14:00"})", kOkNegocio, kOkNegocio,
+              [](Api& a) {
+                  return negocio::nuevoHorarioEspecial(a, Json{{"fecha", "2026-12-24"}, {"abre", "09:00"}, {"cierra", "14:00"}});
+              }}},
             {"quitar horario", {"POST", "/negocio/horarios-especiales/9/borrar", "{}", kOkNegocio, "nada",
                                 [](Api& a) { return comoJson(negocio::quitarHorarioEspecial(a, QStringLiteral("9"))); }}},
             {"borrar mi cliente", {"POST", "/negocio/clientes/31/borrar", "{}", kOkNegocio, "nada",
